The field type tests promise to cover how a value is bound and how the grid shows and reads it, but the reading check types only an empty text, and no value of any type is carried through. A type could have the right kind and still lose a value between the cell and the editor. The check on Oracle types is loose too: it constrains only large objects, so a DATE treated as text passes it. We want a real value of every field type bound, shown and, where the grid edits, read back unchanged. Blank texts should be covered, and each known Oracle type held to its expected binding.

The opening comment says these tests take every field type through how a value is bound and how the grid shows and reads it. The reading check types an empty text and expects `Ok` and `Null` to follow `E->Editable`. That is a good check of the NULL rule, but an empty text has no digits, no date and no characters, so it says nothing about whether a value survives.

The gap matters because the grid converts in two directions. `GridEditText` produces the text an editor starts with, and `GridReadText` turns a typed text back into the driver's form. If the two disagree for a kind, a user who opens a cell and leaves it alters the data. A test that compares kinds cannot notice this, since both functions may agree on the kind and still differ on the text.

Take an amount in an `ftFloat` field with the value "1234.56789". With the empty text, the reading check gives `Ok` and `Null` both true, and that holds even if the editor text were cut to two decimals. With a sample value, the editor text has to read back as exactly "1234.56789", so a cut to "1234.57" fails. I choose five fraction digits because a shorter fraction might survive a rounding by accident.

I put the samples in a function over `TGridKind` rather than in another column of `Expected`. The text form of a value follows the grid kind, so a column would repeat the same date or number in many rows. `SampleOf` names each kind in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added, and a value that falls through raises `std::logic_error`.

Each sample also says what the cell shows, where that is fixed. Text and integers are shown as they are, a large binary value as "(BLOB)", and the single byte 0x12 as "12", which avoids the question of upper or lower case hexadecimal digits. Numbers, amounts, dates and timestamps depend on the program-wide format settings, so their expectation is `nullptr` and I only require a text that is not empty. Pinning an exact layout here would tie this test to settings that it does not control.

The text sample begins with the euro sign in UTF-8. The grid texts are meant to stay in UTF-8 on both sides, because a character that Shift-JIS lacks would otherwise be lost. A plain ASCII sample would pass even with such a detour, so the euro sign makes the text case worth having.

The new test runs each type twice, once plain and once marked as an amount. `GridCurrency` supplies the kind for the second run, so the floating and decimal types go through both the Number and the Currency routines. For the other types the two runs use the same kind, which costs little and checks that the mark does not disturb them.

Binding is checked in the same loop through `TParamValue::ForField` with the field description. The kind has to be `E->Kind` and the value has to arrive unchanged. This is the path by which a value read from a field is used to find its row again, so it belongs beside the round trip through the editor.

Binary kinds need their own ending. The grid does not edit them, so the round trip does not apply, and I expect `GridReadText` to refuse even the text that the cell shows. Typing "12" into a raw field must therefore not be accepted as a byte. The loop then moves on without asking for an editor text.

Blank texts are a separate edge case, close to the empty one. A blank text is NULL in an editable field unless the field is a text field, which keeps its blanks. For two blanks in an `ftInteger` field I expect `Ok` and `Null`; for the same blanks in an `ftString` field I expect `Ok`, not `Null`, and the value still two blanks long. I place this directly after the empty text check, since the two rules are easiest to compare there.

The Oracle loop has a similar weakness. Its condition on the value kind sits inside `if (D.LargeObject)`, so a type that is not marked as a large object skips it. If DATE landed on `ftString`, the block would not be entered and this condition would stay silent. If CLOB lost its mark, the condition would be skipped as well, and if RAW gained the mark, it would pass because its values are bytes.

I therefore add a small table with the binding kind and the large object mark of each known Oracle type, and look up the row inside the existing loop. DATE then has to bind as `K::Date`, and RAW has to bind as bytes without the mark. I list the binding kind rather than the exact field type, because whether a NUMBER becomes a floating or a decimal field is the type table's decision, while the value must be bound as a number either way. Unknown gets no row, because I have no firm expectation for it; the loop still applies its existing large object condition to it. A missing row for any other kind in the loop's range stops the test.

The strongest thing to pin down is equality of the value after the round trip, so that is a plain comparison with the sample. The remaining dependence is on the format settings, which probably hold their defaults while these tests run. Even under other settings the editor text and the reader should agree, because both follow the settings at the moment of the call. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every field type through every classification the program makes of it:
 // how a value is bound, how the grid shows and reads it, its digits and
 // decimals. A type added to the layer fails here until each of them answers
-// it (and the compiler has pointed at every switch that must).
+// it (and the compiler has pointed at every switch that must). A sample value
+// of each type goes the same way: bound, shown and, where edited, read back.
 #include "browser/grid_format.h"
 #include "db/db_columns.h"
 #include "db/db_driver.h"
@@ -50,6 +51,29 @@
     {TFieldType::ftBlob,      "ftBlob",      K::Bytes,     G::LargeBytes, G::LargeBytes, false, 0,  0},
     {TFieldType::ftVarBytes,  "ftVarBytes",  K::Bytes,     G::Bytes,      G::Bytes,      false, 0,  0},
 };
+
+// How a value of each Oracle type is bound, and whether it is a large object.
+// Unknown has no row.
+struct TOracleExpected {
+    TOracleType::TKind Oracle;
+    K Kind;
+    bool LargeObject;
+};
+
+const TOracleExpected OracleExpected[] = {
+    {TOracleType::Varchar2,  K::Text,      false},
+    {TOracleType::Char,      K::Text,      false},
+    {TOracleType::Number,    K::Number,    false},
+    {TOracleType::Float,     K::Number,    false},
+    {TOracleType::Date,      K::Date,      false},
+    {TOracleType::Timestamp, K::Timestamp, false},
+    {TOracleType::Clob,      K::Text,      true},
+    {TOracleType::Blob,      K::Bytes,     true},
+    {TOracleType::Raw,       K::Bytes,     false},
+    {TOracleType::Long,      K::Text,      true},
+    {TOracleType::LongRaw,   K::Bytes,     true},
+    {TOracleType::Rowid,     K::Text,      false},
+};
 // clang-format on
 
 const TExpected* ExpectedFor(TFieldType Type)
@@ -66,6 +90,35 @@
     D.DataType = Type;
     D.Currency = Currency;
     return D;
+}
+
+const TOracleExpected* ExpectedFor(TOracleType::TKind Oracle)
+{
+    for (const TOracleExpected& E : OracleExpected)
+        if (E.Oracle == Oracle) return &E;
+    return nullptr;
+}
+
+struct TSample {
+    std::string Value;   // in the driver's form
+    const char* Shown;   // nullptr: follows the format settings
+};
+
+// A value for a field of the kind. The text begins with the euro sign, which
+// Shift-JIS lacks; the numbers have more decimals than an amount shows.
+TSample SampleOf(G Grid)
+{
+    switch (Grid) {
+    case G::Text: return {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"};
+    case G::Integer: return {"-42", "-42"};
+    case G::Number:
+    case G::Currency: return {"1234.56789", nullptr};
+    case G::Date: return {"2024/03/05 14:07:09", nullptr};
+    case G::Timestamp: return {"2024/03/05 14:07:09.123456", nullptr};
+    case G::Bytes: return {"\x12", "12"};
+    case G::LargeBytes: return {"\x12", "(BLOB)"};
+    }
+    throw std::logic_error("no sample for this grid kind");
 }
 
 TEST(FieldClasses, EveryTypeIsAnsweredByEveryClassification)
@@ -90,6 +143,13 @@
         const TGridInput Empty = GridReadText(DescOf(Type, false), "");
         EXPECT_EQ(Empty.Ok, E->Editable);
         EXPECT_EQ(Empty.Null, E->Editable);
+        // So is a blank one, except in a text field, which keeps its blanks.
+        const TGridInput Blank = GridReadText(DescOf(Type, false), "  ");
+        EXPECT_EQ(Blank.Ok, E->Editable);
+        EXPECT_EQ(Blank.Null, E->Editable && E->Grid != G::Text);
+        if (E->Grid == G::Text) {
+            EXPECT_EQ(Blank.Value, "  ");
+        }
         // A record of the type carries the same digits.
         TFieldDesc D = DescOf(Type, false);
         D.Size = 3;
@@ -98,6 +158,39 @@
         EXPECT_EQ(Column.Decimals, E->Decimals);
     }
     EXPECT_EQ(Names.size(), std::size(Expected));
+}
+
+TEST(FieldClasses, AValueOfEveryTypeIsBoundShownAndReadBack)
+{
+    for (const TFieldType Type : Db_FieldTypes) {
+        const TExpected* E = ExpectedFor(Type);
+        ASSERT_NE(E, nullptr) << "no expectation for field type " << static_cast<int>(Type);
+        SCOPED_TRACE(E->Name);
+        for (const bool Currency : {false, true}) {
+            SCOPED_TRACE(Currency ? "an amount" : "not an amount");
+            const TFieldDesc D = DescOf(Type, Currency);
+            const TSample Sample = SampleOf(Currency ? E->GridCurrency : E->Grid);
+
+            const TParamValue Bound = TParamValue::ForField(D, Sample.Value);
+            EXPECT_EQ(Bound.Kind, E->Kind);
+            EXPECT_EQ(Bound.Value, Sample.Value);
+
+            const std::string Shown = GridDisplayText(D, Sample.Value);
+            EXPECT_FALSE(Shown.empty());
+            if (Sample.Shown) {
+                EXPECT_EQ(Shown, Sample.Shown);
+            }
+            if (!E->Editable) {
+                EXPECT_FALSE(GridReadText(D, Shown).Ok);
+                continue;
+            }
+            // Opening the editor and leaving it as it is changes nothing.
+            const TGridInput Back = GridReadText(D, GridEditText(D, Sample.Value));
+            EXPECT_TRUE(Back.Ok) << Back.Error;
+            EXPECT_FALSE(Back.Null);
+            EXPECT_EQ(Back.Value, Sample.Value);
+        }
+    }
 }
 
 TEST(FieldClasses, AValueNamingNoTypeIsRefusedNotGuessed)
@@ -127,6 +220,12 @@
             const K Value = TParamValue::KindFor(D.DataType);
             EXPECT_TRUE(Value == K::Text || Value == K::Bytes);
         }
+        if (Kind == TOracleType::Unknown) continue;
+        const TOracleExpected* E = ExpectedFor(T.Kind);
+        ASSERT_NE(E, nullptr) << "no expectation for this Oracle type";
+        const TParamValue Bound = TParamValue::ForField(D, "1");
+        EXPECT_EQ(Bound.Kind, E->Kind);
+        EXPECT_EQ(Bound.LargeObject, E->LargeObject);
     }
 }
 
